The analytics tests mostly cover the ordinary path and leave several boundaries unchecked. Please cover these: an event the caller still holds after delivery, a module added late, a module that fails while the game ends, and a configuration with no templates. Also cover parameters that are absent, removed or repeated within a chain, and decimals at the limits of their digits and sign. Analytics mistakes are silent in the running game: an event sent twice, lost at the quit or carrying a wrong price shows up only in the collected data. Program behaviour must stay as it is.

The facade's contract is short: reported events wait in a queue, reach every module at the next update, and whatever is still waiting goes out at the quit. Most of that has a check, but the checks sit in the middle of the range. What I want to pin down are the points where a plausible rewrite of the delivery loop, the parameter lookup or the decimal writer would go wrong while the present expectations still hold.

The first gap is what happens to an event after it is delivered. The present check runs a second frame and expects the log to stay at 4 lines, with the message that each event is delivered once. However, Report returns a shared pointer, so a caller can still hold the event and call AddParam on it later. That is legal, and it must neither send the event again nor disturb the next delivery.

The related boundary is the time at which a module joins. AddModule only appends, and events are handed out at the update, so a module added while an event waits should receive that event but none that went out earlier. I can check both in one case. "sent" is delivered to "a" alone, then "waiting" is reported, then "b" is added. The next frame must give "a:waiting:0" and "b:waiting:0", with no "b:sent" line.

In the same case I report "again" twice, once with a parameter and once without. Nothing in the contract merges reports of one name, so the expected lines are "a:again:1", "b:again:1", "a:again:0" and "b:again:0". A queue keyed by event name would fail here. The differing parameter counts matter, because with equal counts a doubled event and two separate events would look alike in the log.

The second gap is a failure while the game ends. The existing quit expectation, "a:before_quit:0" followed by "a:at_quit:1", has only one module writing to the log and says nothing about a throwing module. An exception at that moment is worse than one in a frame, because no later update can make up for events left in the queue. The facade's quit and destroy hooks both call the same Deliver as its update, so the promise should hold there too.

I therefore use one module that throws on every event and one that reports "echo" when it receives "last". After the engine's scope closes, the log must read "bad:last:0", "good:last:0", "bad:echo:1", "good:echo:1", and the exception's text must be in the engine's log at Fatal. The hook asks TarnwickAnalytics::Current() rather than capturing the local facade reference, since it runs after the locals of that scope are gone. QuitReporter already calls Current() from its quit hook, so this is an established use.

The capture and the log both have to be declared outside the engine's scope, because the lines I read are written while the engine is being destroyed. I also check that the log is empty just before Quit. Otherwise an implementation that delivered at once inside Report would satisfy the final expectation without the quit doing any work.

For the failure in an ordinary frame, the present expectation lists six lines and then checks the logged exception, but it ends there. A delivery that kept a failed event for another attempt in a later frame would pass. One more frame and a size check of 6 closes that. I keep this inside the existing case because the setup is already exactly what is needed.

The configuration has two empty forms that should be told apart. With none set, the facade logs the missing configuration and stays usable, so its object should have no children, which is one extra check before the Menu scene is loaded. With a configuration that holds no templates, the object must also have no children, but the log line about a missing configuration must not appear. AnalyticsConfig's constructor defaults to an empty template list, so this is a legitimate input rather than a contrived one.

For AnalyticsEvent, the lookups by name treat an absent name like a value of another type and return T's default. I want this explicit for HasParam, GetParam and RemoveParam on an empty event, together with the fact that asking does not create a parameter. Then I add "score" with the value 0. GetParam<int32_t> returns 0 both before and after that, while HasParam<int32_t> goes from false to true. That is the difference a module or a caller has to rely on.

The type check is by the alternative stored in the variant, not by convertibility. An int32_t score is therefore not present as int64_t, and a float time is not present as double, for which GetParam gives 0.0. After RemoveParam takes "score" out, the name is free again, even for a text, and the new value goes behind "time". Checking positions 0 and 1 pins down that the old slot is not reused.

A chain that repeats a name needs a case of its own. The interface says that a repeated name throws std::invalid_argument and that the event keeps what it had. For score 3, score 4 and time 1.5 in one chain, the outcome should be exactly one parameter, score, with the value 3. Neither the refused number nor the later time may appear, and there is no rollback of the part that succeeded.

For Decimal, the present table has -5 at scale 1 as its only case where the digit count equals the scale. Take 1999 with scale 4: a writer that produced ".1999" would be wrong, and the new row demands "0.1999". INT64_MIN with scale 19 is the same boundary at full width and must give "-0.9223372036854775808". I add -1999 at scale 2, -7 at scale -2, plain zero and INT64_MAX for the sign and the upper limit.

I leave out zero with a non-zero scale, because the declaration does not say whether 0 at scale 2 is written with its places, and a test should not settle that by accident. For a similar reason I do not test a module that throws something other than a std::exception: the facade probably handles it, but that would have to be checked first. The alternative of widening RecordingModule to write parameter values is unnecessary, since the counts already separate the cases here.

@@ -71,6 +71,32 @@
     EXPECT_EQ(log, (Log{"a:first:2", "b:first:2", "a:second:0", "b:second:0"}));
     pump.Frame();
     EXPECT_EQ(log.size(), 4u) << "each event is delivered once";
+}
+
+TEST(AnalyticsFacade, ADeliveredEventIsNotSentAgainForALateParameterOrALateModule) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    Log log;
+    IAnalyticsFacade& facade = TarnwickAnalytics::Current();
+    facade.AddModule(std::make_shared<RecordingModule>("a", log));
+
+    auto sent = facade.Report("sent");
+    pump.Frame();
+    // The caller still holds the event after its delivery; adding to it is allowed and reaches
+    // nobody.
+    sent->AddParam("x", 1);
+    // The second module joins while one event waits: it gets that one, not the one already gone.
+    facade.Report("waiting");
+    facade.AddModule(std::make_shared<RecordingModule>("b", log));
+    pump.Frame();
+    EXPECT_EQ(log, (Log{"a:sent:0", "a:waiting:0", "b:waiting:0"}));
+
+    // Two reports of one name are two events; the parameter belongs to the first alone.
+    log.clear();
+    facade.Report("again")->AddParam("x", 1);
+    facade.Report("again");
+    pump.Frame();
+    EXPECT_EQ(log, (Log{"a:again:1", "b:again:1", "a:again:0", "b:again:0"}));
 }
 
 // Reports an event when the game quits, as the hub's disconnect does.
@@ -106,6 +132,32 @@
     }
 }
 
+TEST(AnalyticsFacade, AModuleFailingWhileTheGameEndsIsLoggedAndTheRestStillGoesOut) {
+    // Both stand outside the engine's scope because they are read after the game has ended.
+    eng::LogCapture capture;
+    Log log;
+    {
+        eng::Engine engine;
+        eng::FramePump pump(engine);
+        IAnalyticsFacade& facade = TarnwickAnalytics::Current();
+        auto failing = std::make_shared<RecordingModule>("bad", log);
+        failing->onEvent = [](const std::string&) { throw std::runtime_error("broke at the quit"); };
+        auto reporting = std::make_shared<RecordingModule>("good", log);
+        // Runs after this scope's locals are gone, so it asks for the facade anew.
+        reporting->onEvent = [](const std::string& name) {
+            if (name == "last") TarnwickAnalytics::Current().Report("echo")->AddParam("x", 1);
+        };
+        facade.AddModule(failing);
+        facade.AddModule(reporting);
+        pump.Frame();
+        facade.Report("last");
+        EXPECT_TRUE(log.empty()) << "left for the quit to deliver";
+        engine.Quit();
+    }
+    EXPECT_EQ(log, (Log{"bad:last:0", "good:last:0", "bad:echo:1", "good:echo:1"}));
+    EXPECT_TRUE(capture.Contains("engine_debugger", eng::LogLevel::Fatal, "broke at the quit"));
+}
+
 TEST(AnalyticsFacade, AFailingModuleIsLoggedAndStopsNeitherTheOthersNorLaterEvents) {
     eng::LogCapture capture;
     eng::Engine engine;
@@ -134,6 +186,8 @@
     // the one frame.
     EXPECT_EQ(log, (Log{"bad:boom:0", "good:boom:0", "bad:after:0", "good:after:0", "bad:echo:0", "good:echo:0"}));
     EXPECT_TRUE(capture.Contains("engine_debugger", eng::LogLevel::Fatal, "module broke"));
+    pump.Frame();
+    EXPECT_EQ(log.size(), 6u) << "a failed event is not tried again";
 }
 
 TEST(AnalyticsFacade, TheFacadeIsMadeOnceOnItsOwnObjectThatOutlivesScenes) {
@@ -151,6 +205,7 @@
 
     eng::SceneObject* object = engine.Scenes().PersistentScene().FindRoot("carrom::TarnwickAnalytics");
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ChildCount(), 0u) << "without a configuration there is nothing to build";
     engine.Scenes().LoadSceneImmediate("Menu");
     pump.Frame();
     EXPECT_EQ(&TarnwickAnalytics::Current(), &facade);
@@ -173,6 +228,17 @@
     EXPECT_EQ(object->GetChild(1).Name(), "ExtraModule");
 }
 
+TEST(AnalyticsFacade, AConfigurationWithoutTemplatesBuildsNothingAndIsNotTakenForAMissingOne) {
+    eng::LogCapture capture;
+    eng::Engine engine;
+    AnalyticsConfig::SetDefault(std::make_shared<AnalyticsConfig>());
+    TarnwickAnalytics::Current();
+    eng::SceneObject* object = engine.Scenes().PersistentScene().FindRoot("carrom::TarnwickAnalytics");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ChildCount(), 0u);
+    EXPECT_FALSE(capture.Contains("No carrom::AnalyticsConfig at path"));
+}
+
 TEST(AnalyticsEvent, ParametersKeepTheirOrderAndTypeAndANameIsAddedOnlyOnce) {
     AnalyticsEvent event("shop_purchase");
     event.AddParam("item", "Oak").AddParam("amount", 5).AddParam("ratio", 0.5f).AddParam("price", Decimal{1999, 2});
@@ -196,6 +262,38 @@
     EXPECT_EQ(event.GetParam<Decimal>("price").ToString(), "19.99");
 }
 
+TEST(AnalyticsEvent, AnAbsentNameGivesTheDefaultAndARemovedOneCanBeAddedAgain) {
+    AnalyticsEvent event("match_end");
+    EXPECT_FALSE(event.HasParam<int32_t>("score"));
+    EXPECT_EQ(event.GetParam<int32_t>("score"), 0);
+    EXPECT_EQ(event.RemoveParam<int32_t>("score"), 0);
+    EXPECT_TRUE(event.Parameters().empty()) << "asking for a parameter does not add it";
+
+    // The value equals the default an absent name gives, so HasParam alone shows it is there.
+    event.AddParam("score", 0).AddParam("time", 1.5f);
+    EXPECT_TRUE(event.HasParam<int32_t>("score"));
+    // The stored type counts, even where the value would fit the wider one.
+    EXPECT_FALSE(event.HasParam<int64_t>("score"));
+    EXPECT_FALSE(event.HasParam<double>("time"));
+    EXPECT_EQ(event.GetParam<double>("time"), 0.0);
+
+    EXPECT_EQ(event.RemoveParam<int32_t>("score"), 0);
+    EXPECT_FALSE(event.HasParam<int32_t>("score"));
+    // The name is free again, for another type too, and takes its new place at the end.
+    event.AddParam("score", "none");
+    ASSERT_EQ(event.Parameters().size(), 2u);
+    EXPECT_EQ(event.Parameters()[0].first, "time");
+    EXPECT_EQ(event.Parameters()[1].first, "score");
+    EXPECT_EQ(event.GetParam<std::string>("score"), "none");
+}
+
+TEST(AnalyticsEvent, AChainStopsAtARepeatedNameAndKeepsWhatCameBeforeIt) {
+    AnalyticsEvent event("match_end");
+    EXPECT_THROW(event.AddParam("score", 3).AddParam("score", 4).AddParam("time", 1.5f), std::invalid_argument);
+    ASSERT_EQ(event.Parameters().size(), 1u);
+    EXPECT_EQ(event.GetParam<int32_t>("score"), 3);
+}
+
 // A value is its first number divided by ten to the power of the second: 5 with 3 places gives
 // 0.005, zeros filled in, and 7 with -2 gives 700. INT64_MIN is there because its positive
 // counterpart does not fit in 64 signed bits, so negating it first would overflow.
@@ -206,6 +304,10 @@
     } cases[] = {
         {{1999, 2}, "19.99"}, {{5, 3}, "0.005"}, {{-5, 1}, "-0.5"},
         {{42, 0}, "42"},      {{7, -2}, "700"},  {{INT64_MIN, 1}, "-922337203685477580.8"},
+        // As many places as digits: the zero before the point has to be supplied.
+        {{1999, 4}, "0.1999"},   {{INT64_MIN, 19}, "-0.9223372036854775808"},
+        {{-1999, 2}, "-19.99"},  {{-7, -2}, "-700"},
+        {{0, 0}, "0"},           {{INT64_MAX, 0}, "9223372036854775807"},
     };
     for (auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
 }
